A close put off while an automation client holds the dialog is remembered even after that client releases it. When a later client releases, a hidden dialog can be ended again, or with an outdated result. A put-off close should count for one release.

While an automation object is attached, a close hides the dialog and keeps its result in m_nDeferredResult. DetachAutoProxy then clears m_pAutoProxy and calls done(m_nDeferredResult) if the value is nonzero and the dialog is not visible. It never sets the value back to zero. The value therefore outlives the hold it belongs to, and the same condition can be true again when another automation object is destroyed, because its destructor calls DetachAutoProxy too.

Suppose Cancel is pressed during a hold, which stores 2. The release calls done(2), and m_nDeferredResult stays 2. If a second object attaches and goes while the dialog is still hidden, the present condition calls done(2) again, so handlers of the dialog's end run twice. With the value zeroed at the first release, the second one finds 0 and does nothing. Now suppose Install stores 1 and the dialog is shown again before the release. It rightly stays open, but the 1 remains. If the user then cancels with no object attached, the dialog ends with 2, yet a later attach and release calls done(1) on it. With the change, the 1 is dropped at the first release.

I copy the value into a local and zero the member before testing visibility, so both outcomes consume it. Resetting only in the branch that calls done() would leave the case of the visible dialog unsolved. Resetting after done() would be too late, since its handlers run before it returns: one could attach another object, or delete the dialog and leave the assignment writing to freed memory. Nothing touches a member after done() this way.

The first release of a hidden dialog still ends it with the stored result, so the existing Install and Cancel paths keep their results of 1 and 2. The opening comment should also say that the result is used up at the release. A test should attach and destroy two objects in turn after one put-off close and expect a single finished signal. A second test should show the dialog again before the first release, then hide it and expect no end from the second release.

@@ -3,8 +3,9 @@
  * program starter taken from the environment or defaulted in the constructor. A close by the user
  * passes through accept or reject and then CanExit. With no automation object attached the dialog
  * ends at once; otherwise it hides and keeps the result in m_nDeferredResult until DetachAutoProxy
- * ends it. The dialog and the automation object hold plain pointers to each other, and whichever
- * goes first clears the other's.
+ * takes it out, to end the dialog with it or, if the dialog is visible again, to drop it. The
+ * dialog and the automation object hold plain pointers to each other, and whichever goes first
+ * clears the other's.
  */
 #include "autorun/halvon_autorun_dlg.h"
 
@@ -147,9 +148,14 @@
   // Cleared first, since handlers of done() run before it returns and the object is already being
   // destroyed.
   m_pAutoProxy = nullptr;
+  // Taken out whether or not it is used, since a later object's release would otherwise end the
+  // dialog again or with an old result. Zeroed before done(), whose handlers may attach another
+  // object or delete the dialog.
+  const int deferredResult = m_nDeferredResult;
+  m_nDeferredResult = 0;
   // Zero means no close was put off, as both results are nonzero. A dialog that is visible again
-  // stays open.
-  if (m_nDeferredResult != 0 && !isVisible()) done(m_nDeferredResult);
+  // stays open, and the close that was put off is dropped.
+  if (deferredResult != 0 && !isVisible()) done(deferredResult);
 }
 
 void CHalvonAutorunDlg::ShowAbout() {
